The stage coin counter repeats the same step in two places: it raises the player's coin total, then stores it. A later change could easily forget the store. Crediting coins should be one operation that always stores the total, and the alternation of bat coins should read more simply. Behaviour stays the same.

Both the knife payout and the bat coin branch assign `SharedVariables::coinScore` through `saturatingAdd` and then call `storeCoinScore()`. The two statements only make sense together, because the profile expects every change of a stored field to be written through at once by whoever makes it. As written, that rule depends on each call site remembering the second statement. `storeCoinScore()` has no other purpose, so I fold the addition into it and name the result after what it does: `creditCoins(amount)`.

I keep the label out of the helper. The bat coin branch shows the new total immediately, but the payout must not: it saves the old total in `addedCoins` and shows only `collectedCoins`, so that the score label can climb as coins land. A helper that also updated `scoreText` would spoil that. For the same reason, `addedCoins` must still be read before the credit. With a total of 100 and a payout of 30, `addedCoins` is 100 and the stored total becomes 130, both now and afterwards.

The bat coin branch also spreads one toggle over an early return that clears `reduce` and a later assignment that sets it. Flipping `reduce` first and returning when it ends up false says the same thing in one place. If `reduce` is false and the total is 130, the present code credits the coin, giving 131, and leaves `reduce` true; the new code flips `reduce` to true and credits the same 131. On the next coin `reduce` is true, so both versions clear it and return with the total still 131. The flag now changes before the credit instead of after it, which is harmless because neither the store nor the label reads it.

`GameManager::batCoins` still increases only after a credit. A test should send several bat coins in a row and compare the total, the stored value, `batCoins` and `reduce` after each one, starting from both values of `reduce`. A payout test should check that the stored total rises at once while `addedCoins` keeps the earlier value.

@@ -35,7 +35,9 @@
   if (label) label->text = std::to_string(value);
 }
 
-void storeCoinScore() {
+// Adds to the player's total and stores it at once; the labels are left to the caller.
+void creditCoins(int amount) {
+  SharedVariables::coinScore = saturatingAdd(SharedVariables::coinScore, amount);
   prefs().setInt(pref_keys::kCoinScore, SharedVariables::coinScore);
 }
 
@@ -54,8 +56,7 @@
   addedCoins = SharedVariables::coinScore;
   GameManager::currentScore += collectedCoins;
   // Stored before any coin flies: leaving the scene early must not lose the payout.
-  SharedVariables::coinScore = saturatingAdd(SharedVariables::coinScore, collectedCoins);
-  storeCoinScore();
+  creditCoins(collectedCoins);
   show(knifeCoinsText, collectedCoins);
   // Cleared in the same frame, or the next update would pay again.
   GameManager::endStageAnim = false;
@@ -93,14 +94,10 @@
   }
   // A toggle: with reduce false a bat coin is credited and sets it, and the next one only clears
   // it. Five coins from a fresh start credit three, the following five credit two.
-  if (reduce) {
-    reduce = false;
-    return;
-  }
-  SharedVariables::coinScore = saturatingAdd(SharedVariables::coinScore, 1);
-  storeCoinScore();
+  reduce = !reduce;
+  if (!reduce) return;
+  creditCoins(1);
   show(scoreText, SharedVariables::coinScore);
-  reduce = true;
   // Counts credited coins only, as this is the amount LoseCoins takes back after a lost run.
   ++GameManager::batCoins;
 }
